The BeatGenerator tests check too little of what the generator hands to its beat tracker. Only the last channel's samples are compared, so channels in the wrong place pass unnoticed, and the fake tracker accepts its calls in any order. The tests should compare every channel, sample by sample, and fail when the tracker's documented call order is broken. They should also cover repeated analyses with differing results, a factory that refuses the stream with each of its error codes, overlapping chunks, uneven beat intervals, and listeners that read the list or are removed. The generator itself stays unchanged.

The fake tracker is the only witness of what the generator feeds, and today it is a poor one. Its `process` appends `channels[channels_ - 1]` to `lastChannel` and ignores the other channel buffers. `Fixture::feed` matches that: it fills the buffer with 0.0f and writes the frame index on the last channel only. De-interleaving is therefore verified for one channel out of however many the stream has.

A six-channel feed of 40,000 frames shows the gap. At frame 16384 the present buffer holds 0.0f on channels 0 to 4 and 16384.0f on channel 5. A generator that swapped channels 0 and 1, or handed the tracker the same silent buffer for both, would pass every assertion on `lastChannel`. A tracker that mixes its channels could probably hide some of these faults, but one that treats them separately would not.

I want each sample to identify its own position. With a value of `frame * 8 + channel`, frame 16384 carries 131072 on channel 0 and 131077 on channel 5, and no two samples in one stream of up to eight channels are equal. The values must also survive the conversion to float exactly. The largest frame index these tests feed is 45001, which gives values just above 360,000, far below the 2^24 limit for exact integers in a float.

The log then keeps one vector per channel, and the comparison moves into a helper on `Fixture` that takes the channel count, the number of frames and the stride. It checks the frame total, the number of channels, the length of each channel and every sample. These checks include everything the removed assertions did: the old checks at indexes 39999 and 16384 are two of the samples it visits. I could keep `lastChannel` and add a second check for the other channels, but then two records of the same data would have to agree.

The helper needs the stride because a file at 22,050 Hz reaches the tracker as every second stream frame. In the case with stride 2, the three chunks hold 45,002 frames and the tracker should receive 22,501. Entry `i` of channel `c` must then equal the sample of stream frame `i * 2` on channel `c`. The present loop makes this comparison for the last channel only, so the new call covers both channels with the same arithmetic.

The second weakness is call order. `BeatTrackerIf` documents it: the tempo option, then `process`, then `endOfInput`, then `analyse`. It also says that the beat generator leaves tempo following off. The fake discards the option, and `analyse` sets `analysed_` whether or not the input has ended. A generator that analysed before flushing would lose the buffered tail with a real tracker and still pass here.

I put these expectations inside the fake rather than in a list of recorded calls that each test inspects. A failure then appears at the offending call, and every test that uses `Fixture` gets the check without extra lines. The state has to live in the tracker and not in the log, because the re-analysis test assigns `fx.log = {}` halfway through. With an `ended_` member, a generator that kept using its old tracker after a reset would be caught by `process` itself.

I do not forbid a second `endOfInput` or `analyse`. The interface says that analysing again recomputes the same result, and finishing twice is something these tests already allow. The fake should reject what the contract rules out, not what one implementation happens to avoid.

Repeated analysis needs a change to the fixture. The factory lambda captures `items` and `bpm` by value, so every tracker it makes returns the same result. If they become members that the lambda reads when it is called, as `refusedRate` and `reason` already are, a test can change them between analyses. They must be declared before `generator`, so that they exist when it is constructed and the initializer order matches.

With that in place, one generator can go through four analyses: no beats, a grid, a single beat, and no beats again. Each transition can leave something stale, such as an old beat, an old tempo, or a reason kept after beats were found. The header promises that the list stays as it is until the next `finish`, so I compare it with the previous result before finishing and with the new result afterwards. Counting the trackers made and the listener calls confirms one of each per analysis.

For refusals, the factory currently has only `refusedRate`, which always answers `kBeatTrackerBadSampleRate` and lets another rate succeed. The documented codes also include a bad channel count and a library failure. A result that applies at any rate covers all three. The track must then end with an empty list, tempo 0 and no further need for data. Once the factory accepts again, `reset` should give a working tracker, because it is documented to make one as `init` does.

The out-of-order test gains an overlapping chunk and a second stride. After frames 0 to 1000 are fed, a chunk that starts at 500 does not begin at the next needed position, 1001, so it must pass without effect even though its tail is new. At stride 2 the first chunk contributes 501 frames and the 999 frames from 1001 contribute 499. `nextNeededPosition` must still count stream frames, so it reads 1001 and then 2000 at both strides.

The grid cases shown around the new one use equal intervals or none, so they cannot tell the last interval from the first. Beats at 1000, 2000 and 2500 with length 4000 can: the last interval gives 3000 and 3500, while the first would give only 3500. The position 4000 itself stays out, in line with the case whose length is 9000 and whose last beat is 8000.

For listeners, a count of calls does not show whether the new list is already published when `beatsChanged` runs. A listener that copies the block's beats inside the call settles that, and removing one of two such listeners shows that the other is still told. For the alignment step I use a grid from 0 to 9000 with taps at 1010, 2010 and 3010, which should shift it by 10. I leave out whether listeners hear before the owner, because the header's wording does not clearly fix that order.

@@ -11,7 +11,15 @@
 namespace
 {
 
-// A tracker that records what it is fed and returns the given result items and tempo.
+// The sample Fixture::feed puts on `channel` (0 to 7) of stream frame `frame`: no two samples of a stream are equal, so
+// that a channel or a frame in the wrong place shows. Exact in a float for every frame below 2,097,152.
+float sampleAt(int64_t frame, int32_t channel)
+{
+    return static_cast<float>(frame * 8 + channel);
+}
+
+// A tracker that records what it is fed and returns the given result items and tempo. It fails the test when it is
+// called outside the order that BeatTrackerIf lays down.
 class FakeTracker : public platform::beats::BeatTrackerIf
 {
   public:
@@ -19,7 +27,7 @@
     {
         int64_t frames = 0;
         int32_t largestChunk = 0;
-        std::vector<float> lastChannel; // every sample of the last channel, in order
+        std::vector<std::vector<float>> channels; // every sample of each channel, in order
         bool ended = false;
     };
     FakeTracker(std::vector<int32_t> items, float bpm, Log* log, int32_t channels, const char* reason = "")
@@ -29,15 +37,33 @@
         , channels_(channels)
         , reason_(reason)
     {}
-    void setFollowTempoChanges(bool) override {}
+    void setFollowTempoChanges(bool on) override
+    {
+        EXPECT_FALSE(on) << "the beat generator wants a constant tempo";
+        EXPECT_FALSE(fed_) << "setFollowTempoChanges after process";
+    }
     void process(const float* const* channels, int32_t frames) override
     {
+        EXPECT_FALSE(ended_) << "process after endOfInput";
+        fed_ = true;
         log_->frames += frames;
         log_->largestChunk = std::max(log_->largestChunk, frames);
-        log_->lastChannel.insert(log_->lastChannel.end(), channels[channels_ - 1], channels[channels_ - 1] + frames);
-    }
-    void endOfInput() override { log_->ended = true; }
-    void analyse() override { analysed_ = true; }
+        log_->channels.resize(static_cast<size_t>(channels_));
+        for (int32_t c = 0; c < channels_; ++c) {
+            std::vector<float>& samples = log_->channels[static_cast<size_t>(c)];
+            samples.insert(samples.end(), channels[c], channels[c] + frames);
+        }
+    }
+    void endOfInput() override
+    {
+        ended_ = true;
+        log_->ended = true;
+    }
+    void analyse() override
+    {
+        EXPECT_TRUE(ended_) << "analyse before endOfInput";
+        analysed_ = true;
+    }
     int32_t resultCount() const override { return analysed_ ? static_cast<int32_t>(items_.size()) : 0; }
     const char* noBeatsReason() const override { return analysed_ && items_.empty() ? reason_ : ""; }
     int32_t resultItem(int32_t index) const override { return items_.at(static_cast<size_t>(index)); }
@@ -49,6 +75,8 @@
     Log* log_;
     int32_t channels_;
     const char* reason_;
+    bool fed_ = false;
+    bool ended_ = false;
     bool analysed_ = false;
 };
 
@@ -73,6 +101,20 @@
     return reader.list();
 }
 
+// A listener that reads the block's beats inside each call.
+class ListReader : public BeatGeneratorNotification
+{
+  public:
+    explicit ListReader(tools::IxoFileBeat& block)
+        : block_(block)
+    {}
+    void beatsChanged() override { seen.push_back(beatsOf(block_)); }
+    std::vector<std::vector<int64_t>> seen; // the list at each call
+
+  private:
+    tools::IxoFileBeat& block_;
+};
+
 void setBeats(tools::IxoFileBeat& block, const std::vector<int64_t>& beats)
 {
     block.beats().beginEdit() = beats;
@@ -89,32 +131,55 @@
 struct Fixture
 {
     // `stored`: the beats the block holds before the generator is made.
-    explicit Fixture(std::vector<int32_t> items, float bpm = 120.0f, const std::vector<int64_t>& stored = {})
-        : generator(
+    explicit Fixture(std::vector<int32_t> foundItems, float foundBpm = 120.0f, const std::vector<int64_t>& stored = {})
+        : items(std::move(foundItems))
+        , bpm(foundBpm)
+        , generator(
               withBeats(&block, stored), &owner,
-              [this, items, bpm](int32_t rate, int32_t channels, std::unique_ptr<platform::beats::BeatTrackerIf>& t) {
+              [this](int32_t rate, int32_t channels, std::unique_ptr<platform::beats::BeatTrackerIf>& t) {
                   createdRate = rate;
+                  if (refusal != platform::beats::kBeatTrackerCreated)
+                      return refusal;
                   if (rate == refusedRate)
                       return int(platform::beats::kBeatTrackerBadSampleRate);
+                  ++trackersMade;
                   t = std::make_unique<FakeTracker>(items, bpm, &log, channels, reason);
                   return int(platform::beats::kBeatTrackerCreated);
               })
     {
         generator.addNotification(&listener);
     }
-    // Feeds `frames` frames of `channels` channels from stream frame `first`; sample value = frame index on the last
-    // channel.
+    // Checks that the tracker got `frames` frames of each of `channels` channels, in order: every `stride`-th frame of
+    // the stream, counted from its frame 0.
+    void expectFed(int32_t channels, int64_t frames, int32_t stride = 1) const
+    {
+        ASSERT_EQ(log.frames, frames);
+        ASSERT_EQ(log.channels.size(), static_cast<size_t>(channels));
+        for (int32_t c = 0; c < channels; ++c) {
+            const std::vector<float>& samples = log.channels[static_cast<size_t>(c)];
+            ASSERT_EQ(samples.size(), static_cast<size_t>(frames)) << "channel " << c;
+            for (int64_t i = 0; i < frames; ++i)
+                ASSERT_EQ(samples[static_cast<size_t>(i)], sampleAt(i * stride, c)) << "channel " << c << " frame " << i;
+        }
+    }
+    // Feeds `frames` frames of `channels` channels from stream frame `first`; the sample values are sampleAt's.
     void feed(int32_t channels, int64_t frames, int64_t first = 0)
     {
         std::vector<float> buffer(static_cast<size_t>(frames * channels), 0.0f);
-        for (int64_t f = 0; f < frames; ++f)
-            buffer[static_cast<size_t>(f * channels + channels - 1)] = static_cast<float>(first + f);
+        for (int64_t f = 0; f < frames; ++f) {
+            for (int32_t c = 0; c < channels; ++c)
+                buffer[static_cast<size_t>(f * channels + c)] = sampleAt(first + f, c);
+        }
         generator.process(buffer.data(), static_cast<int32_t>(buffer.size() * 4), first * channels * 4);
     }
     tools::IxoFileBeat block;
     Owner owner;
     Listener listener;
     FakeTracker::Log log;
+    std::vector<int32_t> items; // what the trackers made from now on find
+    float bpm;                  // and their tempo
+    int refusal = platform::beats::kBeatTrackerCreated; // any other result: the factory refuses every rate with it
+    int trackersMade = 0;
     int32_t createdRate = 0;
     int32_t refusedRate = -1; // the factory refuses trackers at this rate
     const char* reason = "";  // why the trackers it makes find no beats
@@ -132,6 +197,7 @@
     const std::vector<Case> cases = {
         {{1000, 1, 2000, 1, 3000}, 10000, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
         {{1000, 1, 2000, 1, 3000}, 9000, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}},
+        {{1000, 1, 2000, 1, 2500}, 4000, {1000, 2000, 2500, 3000, 3500}}, // the last interval, not the first
         {{1000}, 10000, {1000}},                // a single beat: no extension
         {{1000, 1, 1000}, 10000, {1000, 1000}}, // equal last two: no extension
         {{2000, 1, 1000}, 10000, {2000, 1000}}, // out of order: no extension
@@ -184,16 +250,14 @@
 
 TEST(BeatGeneratorTest, FeedsEveryChannelCountInChunksDeinterleaved)
 {
-    for (int32_t channels : {1, 2, 6}) {
+    for (int32_t channels : {1, 2, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
         Fixture fx({500});
         fx.generator.init(100000, channels, engine::PCM_FLOAT, 44100);
         EXPECT_EQ(fx.createdRate, 44100);
         fx.feed(channels, 40000);
-        EXPECT_EQ(fx.log.frames, 40000) << channels;
         EXPECT_EQ(fx.log.largestChunk, BeatGenerator::kChunkFrames);
-        ASSERT_EQ(fx.log.lastChannel.size(), 40000u);
-        EXPECT_EQ(fx.log.lastChannel[39999], 39999.0f);
-        EXPECT_EQ(fx.log.lastChannel[16384], 16384.0f);
+        fx.expectFed(channels, 40000);
         fx.generator.finish();
         EXPECT_EQ(beatsOf(fx.block), (std::vector<int64_t>{500})) << channels;
     }
@@ -233,10 +297,7 @@
         fx.feed(2, 4001, 1001);
         fx.feed(2, 40000, 5002);
         const int64_t fed = (45002 + c.stride - 1) / c.stride;
-        ASSERT_EQ(fx.log.frames, fed);
-        ASSERT_EQ(fx.log.lastChannel.size(), static_cast<size_t>(fed));
-        for (int64_t i = 0; i < fed; ++i)
-            ASSERT_EQ(fx.log.lastChannel[static_cast<size_t>(i)], static_cast<float>(i * c.stride)) << "frame " << i;
+        fx.expectFed(2, fed, c.stride);
         fx.generator.finish();
         EXPECT_EQ(beatsOf(fx.block), (std::vector<int64_t>{1000 * c.stride, 2000 * c.stride}));
     }
@@ -246,23 +307,31 @@
 // generator says where it needs data next, until the owner feeds that.
 TEST(BeatGeneratorTest, AChunkOutOfOrderIsLetPassUntilTheGapIsFed)
 {
-    Fixture fx({500});
-    fx.generator.init(4000, 2, engine::PCM_FLOAT, 44100);
-    EXPECT_EQ(fx.generator.nextNeededPosition(), 0);
-    fx.feed(2, 1000, 2000); // ahead of the start
-    EXPECT_EQ(fx.log.frames, 0);
-    fx.feed(2, 1000, 0);
-    fx.feed(2, 1000, 2000); // ahead of the next needed frame
-    EXPECT_EQ(fx.generator.nextNeededPosition(), 1000);
-    fx.feed(2, 1000, 0); // again
-    fx.feed(2, 1000, 1000);
-    fx.feed(2, 2000, 2000);
-    EXPECT_EQ(fx.generator.nextNeededPosition(), 4000);
-    ASSERT_EQ(fx.log.lastChannel.size(), 4000u);
-    for (size_t i = 0; i < fx.log.lastChannel.size(); ++i)
-        ASSERT_EQ(fx.log.lastChannel[i], static_cast<float>(i)) << "frame " << i;
-    fx.generator.finish();
-    EXPECT_EQ(fx.generator.nextNeededPosition(), 4000);
+    // The needed position counts stream frames, also when the tracker gets only every second one.
+    for (const int32_t stride : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        Fixture fx({500});
+        fx.generator.setSourceSamplerate(44100 / stride);
+        fx.generator.init(4000, 2, engine::PCM_FLOAT, 44100);
+        EXPECT_EQ(fx.generator.nextNeededPosition(), 0);
+        fx.feed(2, 1000, 2000); // ahead of the start
+        EXPECT_EQ(fx.log.frames, 0);
+        EXPECT_EQ(fx.generator.nextNeededPosition(), 0);
+        fx.feed(2, 1001, 0);
+        fx.feed(2, 1000, 2000); // ahead of the next needed frame
+        EXPECT_EQ(fx.generator.nextNeededPosition(), 1001);
+        fx.feed(2, 1000, 0); // again
+        EXPECT_EQ(fx.generator.nextNeededPosition(), 1001);
+        fx.feed(2, 1000, 500); // starts in what was fed and ends after it
+        EXPECT_EQ(fx.generator.nextNeededPosition(), 1001);
+        fx.feed(2, 999, 1001);
+        EXPECT_EQ(fx.generator.nextNeededPosition(), 2000);
+        fx.feed(2, 2000, 2000);
+        EXPECT_EQ(fx.generator.nextNeededPosition(), 4000);
+        fx.expectFed(2, 4000 / stride, stride);
+        fx.generator.finish();
+        EXPECT_EQ(fx.generator.nextNeededPosition(), 4000);
+    }
 }
 
 // Analysing again (the cache item resets the generator, then feeds it from the first frame): a new tracker, at the
@@ -275,6 +344,7 @@
         Fixture fx({1000, 1, 2000}, 120.0f, fromFile ? std::vector<int64_t>{100, 200} : std::vector<int64_t>{});
         fx.generator.setSourceSamplerate(22050);
         fx.generator.init(8000, 2, engine::PCM_FLOAT, 44100);
+        EXPECT_EQ(fx.generator.hasTracker(), !fromFile);
         if (!fromFile)
             fx.feed(2, 8000);
         fx.generator.finish();
@@ -288,12 +358,119 @@
         EXPECT_TRUE(fx.generator.needsData());
         EXPECT_EQ(fx.generator.nextNeededPosition(), 0);
         fx.feed(2, 8000);
-        EXPECT_EQ(fx.log.frames, 4000);
+        fx.expectFed(2, 4000, 2);
         fx.generator.finish();
         EXPECT_TRUE(fx.log.ended);
         EXPECT_EQ(beatsOf(fx.block), (std::vector<int64_t>{2000, 4000, 6000}));
         EXPECT_FALSE(fx.generator.needsData());
     }
+}
+
+// One generator analyses its track four times: the list stays as it was until finish(), which replaces the beats, the
+// tempo and the reason of the analysis before, whether or not either of the two found beats.
+TEST(BeatGeneratorTest, EachAnalysisReplacesTheResultOfTheOneBefore)
+{
+    struct Analysis
+    {
+        std::vector<int32_t> items;
+        float bpm;
+        std::vector<int64_t> expected;
+    };
+    const std::vector<Analysis> analyses = {
+        {{}, 0.0f, {}},
+        {{1000, 1, 2000}, 120.0f, {1000, 2000, 3000}},
+        {{500}, 90.0f, {500}},
+        {{}, 0.0f, {}},
+    };
+    Fixture fx({}, 0.0f);
+    fx.reason = "no hits: nothing stands out of a steady sound";
+    std::vector<int64_t> before;
+    int finished = 0;
+    for (const Analysis& a : analyses) {
+        SCOPED_TRACE(testing::Message() << "analysis " << finished + 1);
+        fx.items = a.items;
+        fx.bpm = a.bpm;
+        fx.log = {};
+        if (finished == 0)
+            fx.generator.init(4000, 2, engine::PCM_FLOAT, 44100);
+        else
+            fx.generator.reset();
+        EXPECT_EQ(fx.trackersMade, finished + 1);
+        fx.feed(2, 4000);
+        fx.expectFed(2, 4000);
+        EXPECT_EQ(beatsOf(fx.block), before);
+        EXPECT_EQ(fx.listener.changes, finished);
+
+        fx.generator.finish();
+        ++finished;
+        EXPECT_EQ(beatsOf(fx.block), a.expected);
+        EXPECT_FLOAT_EQ(fx.block.bpm(), a.bpm);
+        EXPECT_EQ(fx.generator.noBeatsReason(), a.items.empty() ? fx.reason : "");
+        EXPECT_EQ(fx.listener.changes, finished);
+        EXPECT_EQ(fx.owner.finishedCount, finished);
+        before = a.expected;
+    }
+}
+
+// Whatever the factory's error, a stream it refuses ends without beats and is not asked for again; analysing again
+// asks the factory anew.
+TEST(BeatGeneratorTest, AStreamTheFactoryRefusesEndsEmptyUntilItIsAnalysedAgain)
+{
+    for (const int refusal : {platform::beats::kBeatTrackerBadSampleRate, platform::beats::kBeatTrackerBadChannelCount,
+                              platform::beats::kBeatTrackerLibraryFailed}) {
+        SCOPED_TRACE(testing::Message() << "result " << refusal);
+        Fixture fx({1000, 1, 2000});
+        fx.refusal = refusal;
+        fx.generator.init(4000, 2, engine::PCM_FLOAT, 44100);
+        EXPECT_FALSE(fx.generator.hasTracker());
+        fx.feed(2, 4000);
+        fx.generator.finish();
+        EXPECT_TRUE(beatsOf(fx.block).empty());
+        EXPECT_EQ(fx.block.bpm(), 0.0f);
+        EXPECT_EQ(fx.owner.finishedCount, 1);
+        EXPECT_FALSE(fx.generator.needsData());
+
+        fx.refusal = platform::beats::kBeatTrackerCreated;
+        fx.generator.reset();
+        EXPECT_TRUE(fx.generator.hasTracker());
+        EXPECT_EQ(fx.generator.nextNeededPosition(), 0);
+        fx.feed(2, 4000);
+        fx.expectFed(2, 4000);
+        fx.generator.finish();
+        EXPECT_EQ(beatsOf(fx.block), (std::vector<int64_t>{1000, 2000, 3000}));
+        EXPECT_FLOAT_EQ(fx.block.bpm(), 120.0f);
+    }
+}
+
+TEST(BeatGeneratorTest, AListenerReadsTheNewListInsideTheCallAndHearsNothingOnceRemoved)
+{
+    Fixture fx({1000, 1, 2000});
+    ListReader stays(fx.block);
+    ListReader leaves(fx.block);
+    fx.generator.addNotification(&stays);
+    fx.generator.addNotification(&leaves);
+    fx.generator.init(3500, 2, engine::PCM_FLOAT, 44100);
+    fx.feed(2, 100);
+    fx.generator.finish();
+    for (const ListReader* reader : {&stays, &leaves}) {
+        ASSERT_EQ(reader->seen.size(), 1u);
+        EXPECT_EQ(reader->seen[0], (std::vector<int64_t>{1000, 2000, 3000}));
+    }
+
+    fx.generator.removeNotification(&leaves);
+    std::vector<int64_t> grid;
+    std::vector<int64_t> shifted;
+    for (int64_t b = 0; b < 10000; b += 1000) {
+        grid.push_back(b);
+        shifted.push_back(b + 10);
+    }
+    setBeats(fx.block, grid);
+    fx.generator.alignToTaps({1010, 2010, 3010});
+    ASSERT_EQ(stays.seen.size(), 2u);
+    EXPECT_EQ(stays.seen[1], shifted);
+    EXPECT_EQ(leaves.seen.size(), 1u);
+    EXPECT_EQ(fx.listener.changes, 2);
+    fx.generator.removeNotification(&stays);
 }
 
 TEST(BeatGeneratorTest, WithoutTrackerTheTrackEndsEmptyAndIsNotFedAgain)
